When an empty list box loses the focus, its dotted focus rectangle stays on screen, so the list still looks focused. The rectangle should go away when the focus leaves an empty list and come back when the focus returns, just as it does on a row. Otherwise a keyboard user can see two controls that both appear to have the focus.

For an empty list, the window sends WM_DRAWITEM with an `itemID` of -1, and the branch for that value calls `DrawFocusRect` only when `itemState` contains `ODS_FOCUS`. That covers the focus arriving but not the focus leaving. `DrawFocusRect` inverts pixels, so the rectangle disappears only when it is drawn a second time in the same place. When the focus goes, the request has `itemAction` set to `ODA_FOCUS` and no `ODS_FOCUS` in `itemState`. The branch then returns without drawing, and the rectangle stays until something else repaints that area.

The row path further down already has the right rule. It computes `redraw` from `ODA_DRAWENTIRE` and `ODA_SELECT`. If `redraw` is false, it always inverts, because only the focus has changed. If `redraw` is true, it inverts only when `ODS_FOCUS` is set. It also sets a fixed pair of text and background colours first, because the inversion pattern depends on them. The empty branch needs both parts: without the fixed colours, a colour change between drawing and erasing could leave traces of the rectangle.

I could add a second condition to the empty branch, but then the rule and its colour setup would exist twice and could drift apart, which is how this gap looks today. Sending the empty case through the row path is no better, because that path converts `itemID` to an index and calls `DrawItem`, and there is no text to draw. So I compute `redraw` before the empty check and put the focus step in a local lambda, `updateFocusRect`, which both paths call. A local lambda is enough, since `dis` and `redraw` have no use outside this case.

Take an empty list that loses the focus: `itemID` is -1, `itemAction` is `ODA_FOCUS` and `itemState` is 0. Today the `ODS_FOCUS` test fails and the old rectangle remains. With the lambda, `redraw` is false, so the rectangle is inverted again and disappears. Now take a full repaint of an empty list, with `itemAction` equal to `ODA_DRAWENTIRE`. With `ODS_FOCUS` set, the rectangle is drawn both before and after the change. With `itemState` 0, nothing is drawn in either version, which is right because there is no earlier rectangle to undo.

Rows keep their behaviour, since the condition in the lambda is the exact negation of the present one, and the focus step still follows `DrawItem`. A request for a row at or past `Count()` still returns before any drawing. A test should fill a memory context with one colour and send two `ODA_FOCUS` requests with `itemID` -1, the first with `ODS_FOCUS` and the second without. The first must change pixels along the edge of the rectangle, and the second must restore them all. Changing the context's text and background colours between the two requests would also pin down the fixed pair. A third request, `ODA_DRAWENTIRE` without `ODS_FOCUS`, should leave the context's pixels untouched.

@@ -319,9 +319,22 @@
     case WM_DRAWITEM: {
         auto dis = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
         m.Result = TRUE;
-        // An empty list with the focus: the window asks for the focus rectangle alone.
+        bool redraw = (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
+        auto updateFocusRect = [dis, redraw] {
+            // The focus rectangle is an inversion: a change of focus alone toggles it on the
+            // area as it stands; a redrawn area gets it only while it has the focus.
+            if (redraw && !(dis->itemState & ODS_FOCUS)) return;
+            // DrawFocusRect inverts with a pattern that depends on the context's colours. The same
+            // pair is set for drawing and erasing, or the second inversion would not undo the
+            // first.
+            SetTextColor(dis->hDC, GetSysColor(COLOR_WINDOWTEXT));
+            SetBkColor(dis->hDC, GetSysColor(COLOR_WINDOW));
+            DrawFocusRect(dis->hDC, &dis->rcItem);
+        };
+        // An empty list: the window asks for the focus rectangle alone, once to show it and once
+        // more to take it away when the focus leaves.
         if (dis->itemID == static_cast<UINT>(-1)) {
-            if (dis->itemState & ODS_FOCUS) DrawFocusRect(dis->hDC, &dis->rcItem);
+            updateFocusRect();
             return true;
         }
         TOwnerDrawState state = 0;
@@ -334,7 +347,6 @@
         // During an update that removed rows the window still has the old count. With 10 rows
         // known to it and 8 left, requests for rows 8 and 9 end here.
         if (index >= Count()) return true;
-        bool redraw = (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
         if (redraw) {
             struct DrawScope {  // the context is the window's: it is let go whatever happens
                 TListCanvas& Canvas;
@@ -350,16 +362,7 @@
             FCanvas->Font().SetColor(selected ? clHighlightText : Font().Color());
             DrawItem(index, dis->rcItem, state);
         }
-        // The focus rectangle is an inversion: a change of focus alone toggles it on the row
-        // as it stands; a redrawn row gets it only while it has the focus.
-        if (!redraw || (dis->itemState & ODS_FOCUS)) {
-            // DrawFocusRect inverts with a pattern that depends on the context's colours. The same
-            // pair is set for drawing and erasing, or the second inversion would not undo the
-            // first.
-            SetTextColor(dis->hDC, GetSysColor(COLOR_WINDOWTEXT));
-            SetBkColor(dis->hDC, GetSysColor(COLOR_WINDOW));
-            DrawFocusRect(dis->hDC, &dis->rcItem);
-        }
+        updateFocusRect();
         return true;
     }
     default:
